Shrinking a picture to a maximum side treats source pixels as indivisible, so when the ratio is not a whole number some target pixels average more source pixels than others. Going from three pixels to two, the first target pixel is a plain copy and the second a blend of two, so fine lines and edges in fitted game icons come out uneven. Each target pixel should average exactly the area it covers, with border pixels shared in proportion. Sizes, alpha-weighted colours, rounding and results at whole-number ratios should stay the same.

ShrinkToFit gives each target pixel a block of whole source pixels. The block starts at x * image->width / width and ends at the same expression for x + 1, both rounded down, and rows are split in the same way. The blocks never overlap, so a source pixel that lies across the border between two target pixels is handed entirely to one of them.

At a large ratio this hardly matters, because one pixel more or less in a big block barely moves the average. At a ratio between 1 and 2 it matters a lot. Blocks are then either one or two pixels wide, so some target pixels are untouched copies and their neighbours are blends. Thin strokes look sharp in one column and soft in the next, and features shift slightly from where they belong.

Such small ratios are what LoadFitted tends to produce for JPEG. The decoder picks the smallest of libjpeg's eighth scales that still covers the fit, so most of the reduction is done before ShrinkToFit sees the picture. A 300-pixel side fitted to 100 is decoded at three eighths, about 113 pixels, and the remaining step is 113 to 100. The game icons are loaded as JPEG through LoadFitted, so they are the pictures most exposed to the uneven blocks.

A small example shows the error. Take a 3 x 1 opaque grey image with values 0, 90 and 180 and a maximum side of 2, which gives 2 x 1. Under the present lines the first block is source pixel 0 alone and the second is pixels 1 and 2, so the result is 0 and 135. The source is an even ramp, yet the first target pixel ignores the middle one completely.

With true area coverage, each target pixel spans one and a half source pixels. The first takes all of pixel 0 and half of pixel 1, giving 30. The second takes the other half of pixel 1 and all of pixel 2, giving 150. The result is symmetric around 90, as the ramp is.

I want to do this without floating point, because the present arithmetic is exact up to the final rounding and that is worth keeping. If positions along an axis are counted in units of one target-th of a source pixel, a source pixel is target units long and a target pixel is source units long. Both grids then fall on whole numbers. SpanOf returns the range of units a target pixel occupies and the first and last source pixels it touches, and CoveredUnits says how many of those units lie on a given source pixel.

The last touched pixel is computed from end - 1, so a target pixel that ends exactly on a source border does not take in the next source pixel with zero coverage. This also keeps the loop within the source at the far edge. For index target - 1, end equals source * target, and (end - 1) / target is source - 1.

The simplest rewrite would keep the four nested loops and multiply each sample by a column weight and a row weight. However, a source row on the border between two target rows would then be summed horizontally twice, and at ratios below 2 many rows are on a border. I prefer to split the work. SumRow reduces one source row to four sums per target pixel, and ShrinkToFit adds that reduced row into the running total with its vertical weight. It remembers which source row is held in reduced, so a shared row is reduced once and used twice.

SumRow computes the column spans afresh for each source row, which costs two divisions per target pixel each time. A precomputed table of spans would avoid them at the price of another buffer and another failure path. For pictures of this kind I think the simpler form is the better trade, and a table can come later if the cost ever shows.

The colour rule carries over unchanged. Colours are still weighted by alpha, so transparent pixels lend nothing to the edge, and a fully transparent block still becomes black. Alpha is still a rounded average, but over area instead of a pixel count. For a 3 x 1 image with alpha 255, 0 and 0 fitted to 2 x 1, the present lines give alpha 255 and 0. The new ones give 170 and 0, because the first target pixel is only two thirds covered by the opaque one.

At whole-number ratios on both axes the output has to be byte-identical. There every touched source pixel is covered fully, so all weights are equal, and the colour sums and the divisor grow by the same factor. Adding half the divisor before dividing rounds halves up in both forms, whatever that common factor is. For greys 10, 20, 30 and 41 reduced from four to two, both the present and the new arithmetic give 15 and 36.

The weights make the sums larger, so I checked the range. The units of one target pixel add up to image->width * image->height, which is the divisor for alpha. With at most 256 MiB of RGBA there are 2^26 source pixels, and multiplying by 255 twice stays below 2^43. That fits easily in uint64_t, including the half added for rounding.

Two rows of sums are needed besides the target pixels. I allocate them with nothrow, next to AllocatePixels, and test all three pointers together. A failed allocation therefore still returns false before the image is touched, and the image is still replaced only after the last row is written. Each row holds four 64-bit sums per target pixel, which is small next to the picture itself.

Tests should pin the ramp from 0, 90, 180 to 30, 150, both as a row and as a column, since the two axes go through different code. They should also cover the 255, 0, 0 alpha case and a whole-number ratio whose bytes match today's. A uniform opaque image at an awkward ratio such as 113 to 100 should keep its exact colour and alpha 255 everywhere. Any existing expectation taken from an uneven ratio still has to be checked, though tests of sizes and of plain halving should be unaffected.

@@ -5,7 +5,8 @@
  * DecodeFitted picks a decoder, shrinks the result when a maximum side is given, and installs it
  * with Adopt. The loading calls and Create begin with Destroy, so a failure leaves an empty image
  * rather than the previous one. The hv::image helpers bound and allocate pixel buffers for the
- * decoders and perform the area-averaging shrink.
+ * decoders and perform the area-averaging shrink, in which a source pixel on the border between
+ * target pixels is shared out by how much of it each one covers.
  */
 #include "image/CxImage.h"
 
@@ -37,6 +38,34 @@
     // Not zeroed: a decoder overwrites every byte.
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size_t{width} * height * 4]);
 }
+
+namespace {
+
+// What one target pixel covers along one axis. Positions count in units of 1 / target of a source
+// pixel, so the borders of both pixel grids are whole numbers and no coverage is rounded.
+struct Span {
+    uint64_t begin;
+    uint64_t end;
+    // The source pixels touched, both inclusive.
+    uint32_t first;
+    uint32_t last;
+};
+
+// e.g. 3 pixels into 2: a source pixel is 2 units long and a target pixel 3, so target pixel 0
+// spans units 0-3, which is all of source pixel 0 and half of source pixel 1.
+Span SpanOf(uint32_t index, uint32_t source, uint32_t target) {
+    const uint64_t begin = uint64_t{index} * source;
+    const uint64_t end = begin + source;
+    return {begin, end, static_cast<uint32_t>(begin / target),
+            static_cast<uint32_t>((end - 1) / target)};
+}
+
+// How many units of the span lie on one of the source pixels it touches.
+uint64_t CoveredUnits(const Span& span, uint64_t pixel, uint64_t target) {
+    return std::min(span.end, (pixel + 1) * target) - std::max(span.begin, pixel * target);
+}
+
+}  // namespace
 
 void FitSize(uint32_t width, uint32_t height, uint32_t maxSide, uint32_t* fitWidth,
              uint32_t* fitHeight) {
@@ -56,6 +85,41 @@
     *fitHeight = width >= height ? scaled : maxSide;
 }
 
+namespace {
+
+// Reduces one source row to four sums per target pixel: the colours weighted by their alpha, so
+// that transparent pixels lend no colour to the edge, and the alpha itself.
+void SumRow(const uint8_t* source, uint32_t sourceWidth, uint32_t width, uint64_t* sums) {
+    for (uint32_t x = 0; x < width; ++x, sums += 4) {
+        const Span span = SpanOf(x, sourceWidth, width);
+        std::fill_n(sums, 4, uint64_t{0});
+        const uint8_t* p = source + size_t{span.first} * 4;
+        for (uint32_t sx = span.first; sx <= span.last; ++sx, p += 4) {
+            const uint64_t alpha = CoveredUnits(span, sx, width) * p[3];
+            sums[0] += alpha * p[0];
+            sums[1] += alpha * p[1];
+            sums[2] += alpha * p[2];
+            sums[3] += alpha;
+        }
+    }
+}
+
+// Turns the sums of one target row into pixels; area is what each target pixel covers, in units.
+void WriteRow(const uint64_t* sums, uint32_t width, uint64_t area, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x, sums += 4, out += 4) {
+        const uint64_t alpha = sums[3];
+        for (int c = 0; c < 3; ++c) {
+            // A fully transparent block gets black, because it has no weight to average by.
+            out[c] = alpha == 0 ? 0 : static_cast<uint8_t>((sums[c] + alpha / 2) / alpha);
+        }
+        // Alpha is a plain rounded average over the area; e.g. alpha 255 and 0 covering one unit
+        // each give (255 + 1) / 2 = 128.
+        out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+    }
+}
+
+}  // namespace
+
 bool ShrinkToFit(DecodedImage* image, uint32_t maxSide) {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -64,45 +128,36 @@
     if (width == image->width && height == image->height) {
         return true;
     }
-    // The new buffer is allocated before anything changes, so on failure the image is left as it
-    // was.
+    // Every buffer is allocated before anything changes, so on failure the image is left as it
+    // was. The two rows of sums hold four values per target pixel.
     std::unique_ptr<uint8_t[]> pixels = AllocatePixels(width, height);
-    if (pixels == nullptr) {
+    const size_t rowSums = size_t{width} * 4;
+    const std::unique_ptr<uint64_t[]> reduced(new (std::nothrow) uint64_t[rowSums]);
+    const std::unique_ptr<uint64_t[]> total(new (std::nothrow) uint64_t[rowSums]);
+    if (pixels == nullptr || reduced == nullptr || total == nullptr) {
         return false;
     }
     const size_t stride = size_t{image->width} * 4;
-    // Each target pixel averages the source block it covers, colours weighted
-    // by their alpha so that transparent pixels lend no colour to the edge.
+    // In units, every target pixel is as wide and as tall as the source has columns and rows. The
+    // sums stay below 255 * 255 * area, which is under 2^43 for the largest allowed image.
+    const uint64_t area = uint64_t{image->width} * image->height;
+    // The source row that reduced holds; the height, which is no row, means none yet.
+    uint32_t reducedRow = image->height;
     for (uint32_t y = 0; y < height; ++y) {
-        // Source rows are split evenly between target rows; e.g. 10 rows into 3 gives 0-3, 3-6 and
-        // 6-10, and the max keeps every block at least one row tall.
-        const size_t top = uint64_t{y} * image->height / height;
-        const size_t bottom = std::max<size_t>(top + 1, uint64_t{y + 1} * image->height / height);
-        for (uint32_t x = 0; x < width; ++x) {
-            const size_t left = uint64_t{x} * image->width / width;
-            const size_t right = std::max<size_t>(left + 1, uint64_t{x + 1} * image->width / width);
-            uint64_t sum[4] = {};
-            for (size_t sy = top; sy < bottom; ++sy) {
-                const uint8_t* p = image->pixels.get() + sy * stride + left * 4;
-                for (size_t sx = left; sx < right; ++sx, p += 4) {
-                    // Colour sums are weighted by alpha, so an opaque block gives its plain colour
-                    // average.
-                    sum[0] += uint64_t{p[0]} * p[3];
-                    sum[1] += uint64_t{p[1]} * p[3];
-                    sum[2] += uint64_t{p[2]} * p[3];
-                    sum[3] += p[3];
-                }
+        const Span span = SpanOf(y, image->height, height);
+        std::fill_n(total.get(), rowSums, uint64_t{0});
+        for (uint32_t sy = span.first; sy <= span.last; ++sy) {
+            // A source row shared by two target rows counts in both but is reduced only once.
+            if (sy != reducedRow) {
+                SumRow(image->pixels.get() + sy * stride, image->width, width, reduced.get());
+                reducedRow = sy;
             }
-            uint8_t* out = pixels.get() + (size_t{y} * width + x) * 4;
-            const uint64_t count = (bottom - top) * (right - left);
-            for (int c = 0; c < 3; ++c) {
-                // A fully transparent block gets black, because it has no weight to average by.
-                out[c] = sum[3] == 0 ? 0 : static_cast<uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
+            const uint64_t units = CoveredUnits(span, sy, height);
+            for (size_t i = 0; i < rowSums; ++i) {
+                total[i] += units * reduced[i];
             }
-            // Alpha is a plain rounded average over all pixels; e.g. two pixels with alpha 255 and
-            // 0 give (255 + 1) / 2 = 128.
-            out[3] = static_cast<uint8_t>((sum[3] + count / 2) / count);
-        }
+        }
+        WriteRow(total.get(), width, area, pixels.get() + size_t{y} * width * 4);
     }
     // The image is replaced only after every target pixel has been written.
     image->pixels = std::move(pixels);
@@ -230,7 +285,8 @@
     switch (format) {
         case CXIMAGE_FORMAT_PNG: ok = hv::image::DecodePng(data, size, &image); break;
         // Only JPEG gets maxSide, so libjpeg can decode at a reduced scale; a PNG is decoded at
-        // full size, and both then pass through ShrinkToFit for the exact fit.
+        // full size, and both then pass through ShrinkToFit for the exact fit. For a JPEG that
+        // last step is often a small uneven ratio; e.g. 300 pixels fitted to 100 decode to 113.
         case CXIMAGE_FORMAT_JPG: ok = hv::image::DecodeJpeg(data, size, &image, maxSide); break;
         default: break;
     }
